The orientation benchmarks cover only the left-right mirror and a pair of quarter turns. The SDK's flip also mirrors top to bottom and in both directions at once, and it has a separate half-turn kernel, yet none of these can be compared with OpenCV today. Please measure the top-bottom mirror, the combined mirror and the 180 degree turn as well, each next to an OpenCV counterpart doing the same operation on the same frame. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Flip8 passes a literal 1 as the mirror argument of orvikcam::Flip8, and Flip8_OpenCV passes a literal 1 as the flip code of cv::flip. Both therefore measure a left-right mirror and nothing else. The only rotations registered beside them are Rotate90_8 and Rotate90_8_OpenCV. The SDK treats the mirror argument as flags, where bit 0 is left-right and bit 1 is top-bottom, so the values 2 and 3 are equally valid. It also declares Rotate180_8, which turns an image in place without a scratch buffer.

The gap matters because these operations touch memory differently. A left-right mirror reverses pixels within a row, a top-bottom mirror exchanges whole rows, and the combined mirror does both. A timing for mirror 1 says little about mirror 2. In the program, the pipeline hands Flip8 a variable mirror value rather than a fixed one, so the other directions are probably reached in normal use.

I turn the two existing bodies into flipOwn and flipOpenCV, which take the mirror value as a second parameter, and put small plain functions around them. The obvious alternative is a benchmark argument read with state.range(0). It needs fewer functions, but it would rename Flip8 to Flip8/1, and anyone comparing with saved results by name would lose the match. With wrappers, Flip8 and Flip8_OpenCV keep their names and still pass 1. The new pairs are Flip8TopBottom and Flip8Both, each with an _OpenCV twin. A filter such as Flip8 is a regular expression and will now select the new pairs too, which seems acceptable.

The one real trap is that the two libraries number the directions differently. The SDK uses 1, 2 and 3 as a bit mask, while cv::flip takes a positive code for left-right, 0 for top-bottom and a negative code for both. Passing the SDK value straight through would compile and run, but 2 and 3 are both positive, so OpenCV would keep mirroring left to right and the pair would compare different work. flipOpenCV therefore derives the code from the mirror value: 3 gives -1, 2 gives 0 and 1 gives 1.

A frame of two rows, A B above C D, shows the effect. With the present literals, both sides produce B A above D C. Under the new code mirror 1 still gives exactly that. Mirror 2 gives C D above A B, with OpenCV called with code 0. Mirror 3 gives D C above B A, with OpenCV called with code -1.

For the half turn I add Rotate180_8 and Rotate180_8_OpenCV. The quarter-turn benchmark needs a second buffer and an opposite turn in each iteration, because width and height swap. A half turn keeps kW x kH, so a single call per iteration is enough, and the next iteration simply turns the previous result back. The image needs only the padded row size times kH. The OpenCV side calls cv::rotate with cv::ROTATE_180 and writes to a separate Mat, just as the flip twin does, so its input never changes.

Mirroring in both directions and turning by 180 degrees yield the same picture, so Flip8Both and Rotate180_8 might look redundant. I keep both because they are separate entry points in the SDK, and whether they share an implementation still has to be checked. If their timings differ clearly, that is useful in itself. I leave the last argument of orvikcam::Flip8 at false for every direction, so the new numbers describe the same path as the existing one.

Nothing else has to change, since all the kernels involved are already declared. A check should pin down the direction mapping: on a small asymmetric frame whose rows need no padding, one call of the SDK flip with 1, 2 and 3 should equal cv::flip with 1, 0 and -1, and one Rotate180_8 call should equal cv::rotate with cv::ROTATE_180. It is also worth listing the registered benchmarks to confirm that Flip8, Flip8_OpenCV and the Rotate90_8 pair still appear under their present names.

@@ -196,28 +196,38 @@
 BENCHMARK(GrayLut8)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrayLut8_PlainLoop)->Unit(benchmark::kMillisecond);
 
-void Flip8(benchmark::State &state)
+// mirror holds the SDK's flags: bit 0 left-right, bit 1 top-bottom.
+void flipOwn(benchmark::State &state, int mirror)
 {
     std::vector<std::uint8_t> img = noise<std::uint8_t>(orvikcam::rowStride<std::uint8_t>(kW, 3) * kH, 8);
     for (auto _ : state) {
         // Works in place, so successive iterations flip the previous result; the OpenCV version
         // writes to a separate image.
-        orvikcam::Flip8(1, kW, kH, img.data(), 3, false);
-        benchmark::DoNotOptimize(img.data());
-    }
-}
-
-void Flip8_OpenCV(benchmark::State &state)
+        orvikcam::Flip8(mirror, kW, kH, img.data(), 3, false);
+        benchmark::DoNotOptimize(img.data());
+    }
+}
+
+void flipOpenCV(benchmark::State &state, int mirror)
 {
     std::vector<std::uint8_t> img = noise<std::uint8_t>(std::size_t(kW) * kH * 3, 8);
     cv::Mat image(kH, kW, CV_8UC3, img.data());
     cv::Mat out;
-    for (auto _ : state) {
-        // Flip code 1 mirrors left to right and leaves the row order alone.
-        cv::flip(image, out, 1);
+    // OpenCV numbers the directions differently: 1 is left-right, 0 top-bottom and -1 both.
+    const int code = mirror == 3 ? -1 : (mirror == 2 ? 0 : 1);
+    for (auto _ : state) {
+        cv::flip(image, out, code);
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+// One pair per direction; the plain Flip8 pair is the left-right mirror.
+void Flip8(benchmark::State &s) { flipOwn(s, 1); }
+void Flip8_OpenCV(benchmark::State &s) { flipOpenCV(s, 1); }
+void Flip8TopBottom(benchmark::State &s) { flipOwn(s, 2); }
+void Flip8TopBottom_OpenCV(benchmark::State &s) { flipOpenCV(s, 2); }
+void Flip8Both(benchmark::State &s) { flipOwn(s, 3); }
+void Flip8Both_OpenCV(benchmark::State &s) { flipOpenCV(s, 3); }
 
 void Rotate90_8(benchmark::State &state)
 {
@@ -250,8 +260,35 @@
         benchmark::DoNotOptimize(back.data);
     }
 }
+
+void Rotate180_8(benchmark::State &state)
+{
+    std::vector<std::uint8_t> img = noise<std::uint8_t>(orvikcam::rowStride<std::uint8_t>(kW, 3) * kH, 8);
+    for (auto _ : state) {
+        // In place and without a change of size, so one turn an iteration is enough.
+        orvikcam::Rotate180_8(img.data(), kW, kH, 3);
+        benchmark::DoNotOptimize(img.data());
+    }
+}
+
+void Rotate180_8_OpenCV(benchmark::State &state)
+{
+    std::vector<std::uint8_t> img = noise<std::uint8_t>(std::size_t(kW) * kH * 3, 8);
+    cv::Mat image(kH, kW, CV_8UC3, img.data());
+    cv::Mat turned;
+    for (auto _ : state) {
+        cv::rotate(image, turned, cv::ROTATE_180);
+        benchmark::DoNotOptimize(turned.data);
+    }
+}
 BENCHMARK(Flip8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flip8_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flip8TopBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flip8TopBottom_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flip8Both)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flip8Both_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate180_8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate180_8_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotate90_8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotate90_8_OpenCV)->Unit(benchmark::kMillisecond);
 
